The absent-pattern search benchmarks only cover searching from the front of the text. The string library also has a backward search with its own skipping, and none of these benchmarks times it, so a slowdown there would pass unnoticed.

Please measure the backward search for an absent pattern under the same conditions as the forward one: the same text, the Windows and CJK Unicode cases, and pattern lengths 2, 8 and 32. The two directions should be directly comparable. Existing benchmark names and the work they time must stay as they are. A run should stop if its pattern does occur in the text.

The function `find_absent` builds a text of `1 << 20` units and a pattern of `m` units that cannot occur in it, then times `text->find(pattern.get(), 1)`. Both benchmarks that use it, `BM_FindAbsentWin` and `BM_FindAbsentUnicodeCjk`, therefore go forward. The library declares a second routine, `kel_rfind_units`, which gives the last occurrence and has bad-character skipping of its own. A regression in that routine would leave both existing figures unchanged.

An absent pattern is the right case to extend, because it makes the search cover the whole text whichever end it starts from. A pattern that is present would make the time depend on where the occurrence lies, and that position means something different in each direction. With an absent pattern, the throughput figure keeps one meaning: bytes of text disposed of per second.

The simplest approach would be to run the present pattern through the backward search, but that would not be a fair comparison. The pattern ends with `offset + 30`, a unit the text never holds. A forward search that compares from the pattern's last unit fails at once at every alignment. A backward search probably compares from the first unit instead, and in the present pattern that unit does occur in the text. It would sometimes match and go on to further comparisons, so the two figures would differ for a reason that has nothing to do with the routines.

I therefore mirror the pattern for the backward case. The loop still computes unit `i` as it does today, and only the position where the unit is written changes: `i` from the front, `m + 1 - i` from the back. As `i` runs from 1 to `m`, the second expression takes each position from `m` down to 1 exactly once, so every unit is written and nothing falls outside the length set beforehand.

Take `m` = 8 and `offset` = 'a', which is 97. Today the pattern is the letters b to h followed by unit 127. The forward case still gives exactly that. The backward case gives unit 127 first, then h, g, f, e, d, c, b. For the CJK case with `m` = 2, the forward pattern is 0x4E01, 0x4E1E and the backward one is 0x4E1E, 0x4E01. In both directions the impossible unit sits at the end of the pattern that leads the skipping.

For the backward call I prefer `kel_rfind_units` to the member `rfind`. The member takes a `start` argument, and whether that is the position to walk back from or the beginning of the searched range still has to be checked. A wrong guess would be easy to miss here: the result is "none" either way, while the time could collapse because hardly any text is searched. `kel_rfind_units` takes the units and their count explicitly, so the whole text is searched. Its drawback is that the thin layer of the member is not timed, which should hardly matter over a million units.

That routine also needs `max_code`, the largest code of the text's charset. I take it from the charset's conversion table through `kel_charset_tables_global`, which the shared benchmark support keeps up for the whole run. The lookup happens once, before timing, and `bench_require` stops the run if the charset has no table. The pattern must be 0-terminated, and `set_length` already writes that terminator. Since the file now uses the tables by name, it should include their header directly.

With two pattern layouts, I also want the absence confirmed and not merely argued in a comment. After the charset is set, one untimed `find` must answer 0, otherwise the run ends with a set-up message. An occurrence could end a search early and produce a flattering figure. The check applies to the forward benchmarks too. It does not alter what they time, and it passes for them because the text holds only blanks and `offset` to `offset + 25`.

The direction is a small scoped enumeration and not a `bool`, because `find_absent(state, 3, 'a', true)` would say nothing to a reader. The branch on it stands outside the timed loops, so neither direction pays for the choice. The forward loop keeps its present expression, and the existing benchmark names and arguments stay, so earlier figures remain comparable. The backward benchmarks have names of their own and the same lengths of 2, 8 and 32.

No unit test is needed for a benchmark, but a short run should confirm a few things. All twelve combinations should appear and finish without a set-up failure, and each should report bytes per second from the same 4,194,304 bytes per search. It is also worth checking that the backward figures respond to the pattern length, since a time that barely moves between 2 and 32 units would suggest that the skipping is not doing its work.

@@ -1,10 +1,11 @@
-// Searches, splits and number text of kel_string.
+// Searches (forward and backward), splits and number text of kel_string.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 
 #include "base/containers/list_view.h"
+#include "base/text/charset_tables.h"
 #include "base/text/string.h"
 #include "bench/bench_support.h"
 
@@ -28,29 +29,52 @@
     return s;
 }
 
+// The end of the text at which a search begins.
+enum class search_from { front, back };
+
 // Finds a pattern that is absent from a 1 MB text: the whole text is
 // searched, and the bad-character rule decides how many units are read.
-void find_absent(benchmark::State& state, std::int16_t charset, std::uint32_t offset) {
+// The pattern of a search from the back is the mirror image of the one
+// searched from the front, so that both directions have the same work.
+void find_absent(benchmark::State& state, std::int16_t charset, std::uint32_t offset, search_from from) {
     const std::uint32_t m = std::uint32_t(state.range(0));
     kel_owned<kel_string> text = words(1 << 20, charset, offset);
     kel_owned<kel_string> pattern = kel_make<kel_string>();
     bench_require(pattern->set_length(m), "the pattern");
     for (std::uint32_t i = 1; i <= m; ++i) {
-        // The text holds blanks and offset to offset + 25, so a last unit of offset + 30 can never
-        // match, while the units before it do occur in the text.
+        // The text holds blanks and offset to offset + 25, so a unit of offset + 30 can never
+        // match, while the other units do occur in the text. It stands last in the pattern of a
+        // search from the front and first in that of a search from the back.
         const std::uint32_t unit = i == m ? offset + 30 : offset + i % 26;
-        pattern->put_code_units(&unit, i, 1);
+        const std::uint32_t position = from == search_from::front ? i : m + 1 - i;
+        pattern->put_code_units(&unit, position, 1);
     }
     pattern->set_charset_id(charset);
-    for (auto _ : state) benchmark::DoNotOptimize(text->find(pattern.get(), 1));
+    // An occurrence could end the search before the whole text is covered.
+    bench_require(text->find(pattern.get(), 1) == 0, "a pattern absent from the text");
+    if (from == search_from::front) {
+        for (auto _ : state) benchmark::DoNotOptimize(text->find(pattern.get(), 1));
+    } else {
+        // The unit search itself, given the whole text and the largest code of its charset.
+        const kel_charset_convtable* table = kel_charset_tables_global->get_table(charset);
+        bench_require(table != nullptr, "the charset table");
+        const std::uint32_t* units = text->code_units();
+        const std::uint32_t n = text->length();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(kel_rfind_units(units, n, pattern->code_units(), m, table->max_code));
+    }
     // Counts four bytes a unit: 1,048,576 units make 4,194,304 bytes for each search.
     state.SetBytesProcessed(state.iterations() * std::int64_t(text->length()) * 4);
 }
 
-void BM_FindAbsentWin(benchmark::State& state) { find_absent(state, 3, 'a'); }
-void BM_FindAbsentUnicodeCjk(benchmark::State& state) { find_absent(state, 1, 0x4E00); }
+void BM_FindAbsentWin(benchmark::State& state) { find_absent(state, 3, 'a', search_from::front); }
+void BM_FindAbsentUnicodeCjk(benchmark::State& state) { find_absent(state, 1, 0x4E00, search_from::front); }
+void BM_RfindAbsentWin(benchmark::State& state) { find_absent(state, 3, 'a', search_from::back); }
+void BM_RfindAbsentUnicodeCjk(benchmark::State& state) { find_absent(state, 1, 0x4E00, search_from::back); }
 BENCHMARK(BM_FindAbsentWin)->Arg(2)->Arg(8)->Arg(32);
 BENCHMARK(BM_FindAbsentUnicodeCjk)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_RfindAbsentWin)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_RfindAbsentUnicodeCjk)->Arg(2)->Arg(8)->Arg(32);
 
 void BM_SplitFields(benchmark::State& state) {
     std::string line;
